A folder export renders each image and encodes it on a thread of its own. If the system refuses another thread, the whole export breaks off with a thread error, although the picture is already rendered. Such an export should still encode that picture and continue, so large exports complete on a busy machine.

renderNext() renders one picture and passes it to std::async with std::launch::async. That policy demands a new thread, and the standard has std::async throw std::system_error when none can be started. Every rendered image makes such a request, so an export of many platforms, renditions and sizes can have many encodings under way at once. The exception leaves renderNext() before rendered_ and completed_ grow, and the rendered picture is lost. It is also not a DKError, the type this code base uses for its own failures, so the export's error handling probably does not record it; that still has to be checked.

A refused thread says nothing about the picture, which can be encoded just as well on the calling thread. I catch std::system_error around the launch and run the same lambda there through a std::packaged_task, whose future has the type that encodings_ already holds. Passing std::launch::deferred instead would be shorter, but the picture would then stay in memory until its file is written, and waiting on that future during a cancellation would start the encoding. Allowing both policies in one call would leave the choice to the library, which falls back to a deferred call when a thread is refused, with the same drawbacks.

Take three images where the second thread is refused. Today the second call of renderNext() throws with one entry in encodings_ and rendered_ at 1. With the fallback, the same call puts a second, finished future in encodings_, and rendered_ and completed_ both become 2. The third image tries for a thread again. When all threads start, the same work is launched as before.

The order of the futures still matches the order of rendering. The packaged_task stores any exception from pngData in its future, as std::async does, so an encoding failure still appears when the result is fetched. The cost is that this one step takes as long as the encoding. A test would have to limit the threads the process may start, then check that the export finishes with every file written; the limit may not bind for a privileged user, so that test needs care.

@@ -2,7 +2,7 @@
  * Exports rendered icon images as PNG files, either one image to a chosen path or several into a
  * new folder. The folder export is a state machine moved on by repeated steps: the first creates
  * the folder and sorts the images, later ones render one picture each and start its encoding in
- * the background, and the last ones write one file each. The image, path, encoding and written
+ * the background where possible, and the last ones write one file each. The image, path, encoding and written
  * lists share one sorted order, so an index means the same picture in each of them. The sheet
  * model picks file or folder by the number of images and hands out the folder export.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 namespace facetry {
@@ -106,11 +107,20 @@
 
 void FolderImageExport::renderNext() {
     // Rendering stays on the main thread, where the composition lives; the
-    // encoding of the picture goes on beside the next renderings.
+    // encoding of the picture goes on beside the next renderings when a thread can be started.
     auto picture = std::make_shared<const GXImage>(images_[rendered_].render());
     // The lambda shares ownership of the picture, which keeps it alive until its encoding ends.
-    // The async policy starts the work now instead of putting it off until get().
-    encodings_.push_back(std::async(std::launch::async, [picture] { return pngData(*picture); }));
+    const auto encode = [picture] { return pngData(*picture); };
+    try {
+        // The async policy starts the work now instead of putting it off until get().
+        encodings_.push_back(std::async(std::launch::async, encode));
+    } catch (const std::system_error&) {
+        // No thread could be started: the picture is encoded here, and its result waits in a
+        // future like the others.
+        std::packaged_task<std::optional<std::vector<std::uint8_t>>()> task(encode);
+        encodings_.push_back(task.get_future());
+        task();
+    }
     ++rendered_;
     // Rendering and writing each count once, so the total reached is twice the number of images: 6
     // for three.
